The tests hold read_record_bytes to much less than read_records. No test covers a callback that answers false, a start before the first record, a record locked by another process, a call with no current file, share modes 2 and 4, or the number of locks and reads it costs. The failed-read test never shows that a later call goes on from the cursor. Please cover these cases, and check that the delivered bytes are exactly the file's own, with zeros where a cut removed them. Callers resume from that cursor, so every existing check must stay.

read_record_bytes makes promises of its own. It starts at 0 when the cursor is negative, stops when the callback answers false, ends at a chunk whose lock is refused, and reports -67 with no current file. The present tests touch only part of this. In both places that call it, the callback answers true every time, so the stop is never taken. The other tests around locks, cost and share modes call only read_records, even though both functions are meant to read in the same chunks.

The most important of these promises is the cursor left behind. A caller that is refused, stops early or meets a failing disk has only the cursor and the return value to tell it where to go on. If the cursor were one chunk too far, records would disappear from a list without any error. If it were one chunk too early, records would appear twice. So each case in which the call ends early should be followed by a second call from the cursor, with a check that the two together deliver every record once.

To check that, I need to know which records a run of bytes holds. The fixture stores each record's position as its amount, a fact that the lock test already relies on. Decoding 支出金额 with stored_field_value from each 166-byte piece and comparing it with a running number shows at once whether records are repeated, missing or out of order. This is much cheaper to write than a comparison of all the fields, and the decode test already does the full comparison.

Several tests need the same collection: the bytes joined, the cursor and the record count of each chunk, and the visited count, code and cursor afterwards. The decode test and the failed-read test each build part of it by hand today. I put it in one function, as_bytes, which returns a BytesOutcome, in the same way that batched returns an Outcome for read_records. It takes the error code right after the call, before anything else can use the store, because the failed-read test depends on that order. An optional stop_at names the chunk on which the callback answers false.

The decode test cannot take a start before the first record as it stands, because its expected count is min(count, records - cursor). With 3 records, cursor -1 and count 5 that gives 4, so the test would expect 664 bytes, although the file holds only 3 records, or 498 bytes. The reference fill would also begin with an extra round of empty values at -1. That is right for read_records, but read_record_bytes has no such round.

I therefore derive start as max(0, cursor) and use it for the expected count, for the reference fill, for the expected chunk positions and for the final cursor. The byte read itself still begins with the cursor at -1, since that is the behaviour under test. For the same example the expectation becomes 3 records, 498 bytes and a final cursor of 3. For the cases already in the table, whose cursors are 0, 2 and 10, start equals the cursor and nothing changes.

Decoded values alone leave a gap in that test. The four fields do not include the record id, so a wrong id, or a lost deletion mark, would pass unnoticed. Comparing the joined bytes with the file's own contents closes it. I read the whole file, drop everything before the starting record, and resize the remainder to the expected length. The resize pads with zero bytes, which is exactly what the function promises for bytes lost to a cut, so one comparison serves both intact and cut files.

The table gains a few boundary cases as well: a start at the end, a start before the first record, a cut that removes the last two records entirely, and files of 986 and 987 records. The last two sit on either side of the chunk limit. The test now also checks how many records each chunk carries, which is 986 for every chunk except the last. With 987 records this gives chunks of 986 and 1, so an error in the split shows up directly.

For the lock test I want the same child process that the read_records test uses, which locks a record, reports L and unlocks when told to. Copying its lambda would give two versions of a small protocol that has to stay exact, so it moves into the fixture as start_lock_holder, with its steps and letters unchanged. Calling both readers in the one existing test is possible, but the child releases its lock only once, so only one of them could show the wait and the continuation.

With record 1500 locked and 2500 records, a read from 0 delivers 986 records and ends with -13, the cursor at 986. I also want to pin down how far the lock reaches. A chunk's lock runs from the lock byte of its first record to that of its last, so 986 records from 514 end at record 1499 and must succeed. The next single record must be refused with no chunk delivered. From 1501 there are 999 records left, and they must all come through. An implementation that locked one record too many would fail here, while the simple case would not notice it.

The continuation follows the pattern of the existing test. The cursor goes back to 986, the lock wait time is set to -1, and the byte that releases the child is sent before the read. In the opposite order the child would wait for the byte while the read waited for the child's lock. The 1514 remaining records then arrive as chunks of 986 and 528, with amounts running on from 986.

For the early stop I go through all three chunks of a 2500-record file. Stopping at the first must leave the cursor at 986, at the second 1972, and at the third 2500, each with code 0, because a stop that the caller asks for is not a failure. I count the system calls there too. A stop at the first chunk should cost two reads, the header's and the chunk's, so a version that read ahead and discarded the data would be caught. The third case matters because the call after it starts at the end and must deliver nothing.

The failed-read test keeps its checks of 986 records, code -62 and a cursor at 986, and then reads again once the real pread is back. That second call must deliver the other 1514 records. The cost test and the share mode test each gain a byte read next to the existing one, expecting one lock, one read and one unlock per chunk plus those for the header. In modes 2 and 4 they expect no locks at all and the same two reads. I leave fstat out of the byte read's counts, as its contract speaks only of locks and reads.

With no current file, read_records throws through the fatal error handler, whereas read_record_bytes returns 0 with -67. The difference is deliberate and easy to lose if the two ever share more code, so it gets a short test of its own. I leave out a zero count for the byte read, because its contract does not spell that case out and a test should not settle it by accident. Running out of memory in the callback is left out for the same reason, since that promise is written for read_records.

@@ -1,5 +1,5 @@
-// read_records against the per-record list fill it stands for, its locks
-// between processes and the system calls it costs.
+// read_records and read_record_bytes against the per-record list fill they
+// stand for, their locks between processes and the system calls they cost.
 #include <algorithm>
 
 #include "call_counter.h"
@@ -78,6 +78,45 @@
     }
 }
 
+// What one call of read_record_bytes gives: its chunks joined, the first record and the number of
+// records of each, and the state left behind.
+struct BytesOutcome {
+    std::string bytes;
+    std::vector<int32_t> chunk_cursors;
+    std::vector<int32_t> chunk_records;
+    int32_t visited;
+    int32_t code;  // left behind
+    int32_t cursor;
+};
+
+// The callback answers false on chunk number stop_at, counted from 1; with 0 it never does.
+BytesOutcome as_bytes(int32_t count, int32_t stop_at = 0) {
+    BytesOutcome outcome{};
+    outcome.visited = read_record_bytes(count, [&](std::string_view chunk, int32_t records) {
+        EXPECT_EQ(chunk.size(), size_t(records) * 166);
+        // During the callback the cursor is on the first record of the chunk.
+        outcome.chunk_cursors.push_back(record_cursor());
+        outcome.chunk_records.push_back(records);
+        outcome.bytes.append(chunk);
+        return outcome.chunk_records.size() != size_t(stop_at);
+    });
+    // Taken before anything else uses the store, so it is the code left by the read itself.
+    outcome.code = store_error_code();
+    outcome.cursor = record_cursor();
+    return outcome;
+}
+
+// The amount of an appended record equals its number, so the amounts tell which records the bytes
+// hold: `first` and those right after it, none repeated or missing.
+void expect_amounts_from(int32_t first, const std::string& bytes) {
+    const std::optional<FieldDescriptor> amount = current_field_descriptor("支出金额");
+    ASSERT_TRUE(amount.has_value());
+    for (size_t r = 0; r * 166 < bytes.size(); ++r) {
+        const std::string_view record = std::string_view(bytes).substr(r * 166, 166);
+        ASSERT_EQ(stored_field_value(*amount, record).as_integer(), first + int32_t(r));
+    }
+}
+
 // Starts each test with an empty expense file, open and current. Its path is kept because
 // truncate, the child process and a reopen all need it.
 class BatchRead : public StoreTest {
@@ -133,6 +172,23 @@
         // Starting points run from -1, before the first record, to the record count, just past the
         // last. A cursor stopped short would make the case test something else.
         ASSERT_EQ(record_cursor(), cursor);
+    }
+
+    // A child that sends L once it holds the lock of record `locked`, keeps it until the parent
+    // writes a byte, then unlocks and ends with k. If a step fails, its own letter arrives in place
+    // of the L and names the step.
+    pid_t start_lock_holder(int32_t locked, int& from_child, int& to_child) {
+        return start_child(from_child, to_child, [&](int read_fd, int write_fd) -> char {
+            if (!open_record_file(file_)) return 'o';
+            if (store::lock_record(*store::current_file(), locked) != 0) return 'l';
+            if (write(write_fd, "L", 1) != 1) return 'w';
+            wait_byte(read_fd);  // hold it until told
+            // Holds the lock a little longer after the go-ahead, so the parent's read has time to
+            // meet it and wait.
+            sleep_ms(200);
+            store::unlock_record(*store::current_file(), locked);
+            return 'k';
+        });
     }
 
     std::string file_;
@@ -211,6 +267,11 @@
         {"empty file", 0, {}, 0, 0, 3},
         {"count beyond the records", 4, {}, 0, 0, 9},
         {"from the middle", 6, {}, 0, 2, 3},
+        {"from the end", 3, {}, 0, 3, 2},
+        {"from before the first record", 3, {}, 0, -1, 5},
+        {"cut before the last two", 5, {}, at + 3 * 166, 1, 6},
+        {"chunks: one just filled", 986, {}, 0, 0, 986},
+        {"chunks: one record in the second", 987, {}, 0, 0, 987},
         {"cut inside the last record", 5, {}, at + 4 * 166 + 64, 0, 5},
         {"cut right after the id", 2, {}, at + 166 + 4, 0, 2},
         {"chunks: across three of them", 2500, {3, 985, 986, 1971, 2499}, 0, 10, 2490},
@@ -222,35 +283,38 @@
         std::vector<FieldDescriptor> fields;
         // Looked up for each case, since remake has just made and opened the file anew.
         for (const FieldRef& field : ledger_fields) fields.push_back(*current_field_descriptor(field));
-        // The records from the cursor to the end, at most count: with 6 records, cursor 2 and
+        // A cursor before the first record reads from 0: there is no round of empty values for it,
+        // as read_records has one.
+        const int32_t start = std::max(0, c.cursor);
+        // The records from the start to the end, at most count: with 6 records, cursor 2 and
         // count 3 it is 3; with 4 records and count 9 it is 4. A cut does not lower it, so a
         // record cut short is still expected at its full 166 bytes.
-        const int32_t in_file = std::max(0, std::min(c.count, c.records - c.cursor));
-
-        ASSERT_NO_FATAL_FAILURE(move_to(c.cursor));
+        const int32_t in_file = std::max(0, std::min(c.count, c.records - start));
+
+        ASSERT_NO_FATAL_FAILURE(move_to(start));
         // Limited to in_file rounds because read_record_bytes stops at the end of the file, unlike
         // read_records, which goes on to the full count.
         Outcome sequence = one_by_one(in_file, ledger_fields);
 
         ASSERT_NO_FATAL_FAILURE(move_to(c.cursor));
-        std::string bytes;
-        std::vector<int32_t> chunk_cursors;
-        EXPECT_EQ(read_record_bytes(c.count,
-                                    [&](std::string_view chunk, int32_t records) {
-                                        EXPECT_EQ(chunk.size(), size_t(records) * 166);
-                                        // During the callback the cursor is on the first record of
-                                        // the chunk.
-                                        chunk_cursors.push_back(record_cursor());
-                                        bytes.append(chunk);
-                                        return true;
-                                    }),
-                  in_file);
-        EXPECT_EQ(store_error_code(), 0);
-        EXPECT_EQ(record_cursor(), c.cursor + in_file);
+        const BytesOutcome batch = as_bytes(c.count);
+        const std::string& bytes = batch.bytes;
+        EXPECT_EQ(batch.visited, in_file);
+        EXPECT_EQ(batch.code, 0);
+        EXPECT_EQ(batch.cursor, start + in_file);
         ASSERT_EQ(bytes.size(), size_t(in_file) * 166);
         // Chunks hold 986 records counted from the starting cursor, not from the file's start:
-        // from 10 they begin at 10, 996 and 1982.
-        for (size_t k = 0; k < chunk_cursors.size(); ++k) EXPECT_EQ(chunk_cursors[k], c.cursor + int32_t(k) * 986);
+        // from 10 they begin at 10, 996 and 1982. Only the last may hold fewer.
+        for (size_t k = 0; k < batch.chunk_cursors.size(); ++k) {
+            EXPECT_EQ(batch.chunk_cursors[k], start + int32_t(k) * 986);
+            EXPECT_EQ(batch.chunk_records[k], std::min(986, in_file - int32_t(k) * 986));
+        }
+        // The file's own bytes, ids and deletion marks included; resize puts zeros where a cut
+        // took them away.
+        std::string stored = file_bytes(file_);
+        stored.erase(0, size_t(at) + size_t(start) * 166);
+        stored.resize(size_t(in_file) * 166);
+        EXPECT_TRUE(bytes == stored);
         for (int32_t r = 0; r < in_file; ++r) {
             // The chunks were joined without gaps, so record r starts at r * 166.
             const std::string_view record = std::string_view(bytes).substr(size_t(r) * 166, 166);
@@ -284,20 +348,7 @@
     append(2500);  // chunks of 986 records: [0, 986), [986, 1972), [1972, 2500)
     const int32_t locked = 1500;
     int from_child = -1, to_child = -1;
-    // The child sends L once it holds the lock, keeps it until the parent writes a byte, then
-    // unlocks and ends with k. If a step fails, its own letter arrives in place of the L and names
-    // the step.
-    pid_t child = start_child(from_child, to_child, [&](int read_fd, int write_fd) -> char {
-        if (!open_record_file(file_)) return 'o';
-        if (store::lock_record(*store::current_file(), locked) != 0) return 'l';
-        if (write(write_fd, "L", 1) != 1) return 'w';
-        wait_byte(read_fd);  // hold it until told
-        // Holds the lock a little longer after the go-ahead, so the parent's read has time to meet
-        // it and wait.
-        sleep_ms(200);
-        store::unlock_record(*store::current_file(), locked);
-        return 'k';
-    });
+    pid_t child = start_lock_holder(locked, from_child, to_child);
     // Without waiting here, the parent could read the record before the child has locked it.
     ASSERT_EQ(wait_byte(from_child), 'L');
 
@@ -337,6 +388,88 @@
     for (int32_t r = 0; r < 2500; ++r) ASSERT_EQ(amounts[r], r);
     EXPECT_EQ(wait_byte(from_child), 'k');
     EXPECT_EQ(finish_child(child), 0);
+}
+
+TEST_F(BatchRead, ARecordLockedElsewhereEndsTheRecordBytesAtItsChunk) {
+    append(2500);
+    const int32_t locked = 1500;
+    int from_child = -1, to_child = -1;
+    pid_t child = start_lock_holder(locked, from_child, to_child);
+    ASSERT_EQ(wait_byte(from_child), 'L');
+
+    go_to_first_record();
+    const BytesOutcome refused = as_bytes(2500);
+    EXPECT_EQ(refused.visited, 986);
+    EXPECT_EQ(refused.code, -13);
+    EXPECT_EQ(refused.cursor, 986);
+    EXPECT_EQ(refused.chunk_records, std::vector<int32_t>{986});
+    expect_amounts_from(0, refused.bytes);
+    EXPECT_TRUE(store::current_file()->held_locks.empty());
+
+    // A chunk's lock covers its own records only: [514, 1500) ends right before the locked one.
+    ASSERT_NO_FATAL_FAILURE(move_to(514));
+    const BytesOutcome before = as_bytes(986);
+    EXPECT_EQ(before.visited, 986);
+    EXPECT_EQ(before.code, 0);
+    expect_amounts_from(514, before.bytes);
+    // The cursor is now on the locked record, which is refused on its own as well.
+    const BytesOutcome alone = as_bytes(1);
+    EXPECT_EQ(alone.visited, 0);
+    EXPECT_EQ(alone.code, -13);
+    EXPECT_EQ(alone.cursor, locked);
+    EXPECT_TRUE(alone.chunk_records.empty());
+    // The 999 records after it are free.
+    ASSERT_NO_FATAL_FAILURE(move_to(locked + 1));
+    const BytesOutcome after = as_bytes(2500);
+    EXPECT_EQ(after.visited, 999);
+    EXPECT_EQ(after.code, 0);
+    expect_amounts_from(locked + 1, after.bytes);
+
+    // From the refused chunk on, waiting for the holder; the byte goes first, as the child keeps
+    // the lock until it comes.
+    ASSERT_NO_FATAL_FAILURE(move_to(refused.cursor));
+    set_lock_wait_time(-1);
+    ASSERT_EQ(write(to_child, "x", 1), 1);
+    const BytesOutcome rest = as_bytes(2500);
+    EXPECT_EQ(rest.code, 0);
+    EXPECT_EQ(rest.cursor, 2500);
+    EXPECT_EQ(rest.chunk_records, (std::vector<int32_t>{986, 528}));
+    expect_amounts_from(986, rest.bytes);
+    EXPECT_EQ(wait_byte(from_child), 'k');
+    EXPECT_EQ(finish_child(child), 0);
+}
+
+TEST_F(BatchRead, AnAnswerOfFalseEndsTheRecordBytesAfterItsChunk) {
+    append(2500);
+    for (int32_t stop_at : {1, 2, 3}) {
+        SCOPED_TRACE(stop_at);
+        const int32_t delivered = std::min(2500, stop_at * 986);
+        go_to_first_record();
+        CallCounter::install();
+        const BytesOutcome stopped = as_bytes(2500, stop_at);
+        CallCounter::remove();
+        EXPECT_EQ(stopped.visited, delivered);
+        EXPECT_EQ(stopped.code, 0);
+        EXPECT_EQ(stopped.cursor, delivered);
+        // The header and the chunks delivered: nothing is read ahead of the answer.
+        EXPECT_EQ(CallCounter::preads, 1 + stop_at);
+        expect_amounts_from(0, stopped.bytes);
+        EXPECT_TRUE(store::current_file()->held_locks.empty());
+        // A second call goes on right there; after the third chunk it finds nothing left.
+        const BytesOutcome rest = as_bytes(2500);
+        EXPECT_EQ(rest.visited, 2500 - delivered);
+        EXPECT_EQ(rest.code, 0);
+        expect_amounts_from(delivered, rest.bytes);
+    }
+}
+
+TEST_F(BatchRead, RecordBytesWithNoCurrentFileGiveACodeAndNoChunk) {
+    close_record_file();
+    // An ordinary failure here, where read_records raises the fatal error.
+    const BytesOutcome outcome = as_bytes(1);
+    EXPECT_EQ(outcome.visited, 0);
+    EXPECT_EQ(outcome.code, -67);
+    EXPECT_TRUE(outcome.chunk_records.empty());
 }
 
 // A disk that fails the read of the second chunk: the bytes read stop
@@ -355,21 +488,20 @@
         return ::pread(fd, bytes, count, at);
     };
     go_to_first_record();
-    std::vector<int32_t> chunks;
-    const int32_t visited = read_record_bytes(2500, [&](std::string_view, int32_t records) {
-        chunks.push_back(records);
-        return true;
-    });
-    // Taken before anything else uses the store, so it is the code left by the read itself.
-    const int32_t code = store_error_code();
+    const BytesOutcome failed = as_bytes(2500);
     // Put back before the checks, so that whatever runs next reads normally.
     store::file_io() = saved;
-    EXPECT_EQ(visited, 986);
-    EXPECT_EQ(code, -62);
-    EXPECT_EQ(chunks, std::vector<int32_t>{986});
+    EXPECT_EQ(failed.visited, 986);
+    EXPECT_EQ(failed.code, -62);
+    EXPECT_EQ(failed.chunk_records, std::vector<int32_t>{986});
     // On the first record that was not delivered.
-    EXPECT_EQ(record_cursor(), 986);
+    EXPECT_EQ(failed.cursor, 986);
     EXPECT_TRUE(store::current_file()->held_locks.empty());
+    // Once the disk reads again, a call from there delivers the other 1514 records.
+    const BytesOutcome rest = as_bytes(2500);
+    EXPECT_EQ(rest.visited, 2500 - 986);
+    EXPECT_EQ(rest.code, 0);
+    expect_amounts_from(986, rest.bytes);
 }
 
 TEST_F(BatchRead, ChunkCostsOneLockOverItsRecordsOneReadOneUnlock) {
@@ -402,6 +534,15 @@
             EXPECT_EQ(CallCounter::last_lock.l_len, 35 * 166 + 1);  // record 0's lock byte to record 35's
             EXPECT_EQ(CallCounter::last_lock.l_type, F_WRLCK);
         }
+        // The record bytes come in the same chunks at the same cost.
+        go_to_first_record();
+        CallCounter::install();
+        const BytesOutcome outcome = as_bytes(count);
+        CallCounter::remove();
+        EXPECT_EQ(outcome.visited, c.records);
+        EXPECT_EQ(CallCounter::locks, 1 + c.chunks) << c.records;
+        EXPECT_EQ(CallCounter::preads, 1 + c.chunks) << c.records;
+        EXPECT_EQ(CallCounter::unlocks, 1 + c.chunks) << c.records;
     }
 }
 
@@ -420,6 +561,14 @@
         EXPECT_EQ(CallCounter::locks + CallCounter::unlocks, 0) << mode;
         // The header and the single chunk of 40 records: without locks the reads stay the same.
         EXPECT_EQ(CallCounter::preads, 2) << mode;
+        // The same holds for the record bytes.
+        go_to_first_record();
+        CallCounter::install();
+        const BytesOutcome outcome = as_bytes(40);
+        CallCounter::remove();
+        EXPECT_EQ(outcome.visited, 40);
+        EXPECT_EQ(CallCounter::locks + CallCounter::unlocks, 0) << mode;
+        EXPECT_EQ(CallCounter::preads, 2) << mode;
         close_record_file();
     }
 }
